The checks behind the edit-field readers do not always match the message the user sees. `ReadInt` without limits answers 3000000000 with "Please enter an integer.", although that is an integer. It also accepts a field whose text goes on after a zero character, and drops the rest. `ReadText` counts a character outside the basic plane as two, so it can refuse a text that is within the stated limit. A number too large or too small should be answered with the accepted range, text after a zero character should be refused, and such a character should count once.

The three read functions share one contract: check the field, write the output only on success, and otherwise explain the refusal through `Refuse`. That explanation is all the user has to go on when the dialog stays open, so the check and the message have to describe the same rule. In three cases they do not, and all three come from how the field is measured, not from how the message is shown.

The first case is overflow. `ParseWhole` returns a plain `bool`, and its condition puts `parsed.overflow` together with an empty field, a missing number and trailing characters. By the time the `ReadInt` without limits sees `false`, the cause is lost, and the only text it can give is "Please enter an integer." The serial and USB configuration dialogs read their timeouts through this overload, so somebody who types a very large timeout is told to enter what they have already entered.

With 3000000000 in the field, `ParseSigned` uses all ten digits and sets `overflow`, because the value is above 2147483647. The present condition is then true, `ParseWhole` returns `false`, and the user gets the integer message. After the change the same input is recognised as a well-formed number that does not fit, and the message reads "Please enter an integer between -2147483648 and 2147483647." The caller's `value` stays untouched both before and after.

The second case is the test for trailing characters. `*parsed.end != '\0'` asks whether parsing stopped at a zero byte, and takes that to be the end of the text. A `QByteArray` knows its own length and may hold a zero byte in the middle. If the field holds 42, a zero character and then 7, parsing stops after the 2, the test finds a zero byte, and the function reports 42 as if the 7 were not there. That contradicts the function's own comment, which promises an integer and nothing else but blanks around it. Such a text cannot easily be typed, but a paste or a `setText` call can probably bring it in.

Comparing `parsed.end` with `text.constData() + text.size()` closes this gap. For ordinary text the two tests agree, since the first zero byte is then the terminator at exactly that position. For the example, `parsed.end` is two bytes in while the text is four bytes long, so the field is refused as malformed. I prefer this to searching for zero characters beforehand, because one comparison then covers both "42x" and the embedded zero.

The third case is in `ReadText`. It compares `text.size()` with `maxChars`, and the comment there admits that a character outside the basic plane counts as two. The message nevertheless speaks of characters. With a limit of 4 and three emoji, each stored as a surrogate pair, `size()` is 6, so the text is refused with "Please enter no more than 4 characters." although it has three. Counting each pair once gives 3, and the text is accepted.

For the count I walk over the UTF-16 units and skip a low surrogate only when a high surrogate stands directly before it. Skipping every low surrogate would be shorter, but then a malformed text made only of unpaired low surrogates would count as empty and pass any limit. With the pair test, an unpaired half counts as one character. I do not go as far as grapheme clusters: a letter followed by a combining accent still counts as two, as it does today, and the limit becomes a count of Unicode code points.

To keep the cause of a failed number, `ParseWhole` should return a small enumeration with three outcomes: read, malformed and overflow. I considered letting the `ReadInt` without limits simply call the ranged overload with the limits of `int`. That would fix the overflow message, but it would also change the answer for an empty field or "abc", where "Please enter an integer." is the right and simpler text. Passing the cause out through a second output parameter would work too, but callers could ignore it more easily than a return value.

The order of the two tests inside `ParseWhole` matters. The malformed test has to come first, so that 99999999999x is reported as not being an integer and not as a number outside the range. Only a text that is a number from start to end can reach the overflow test. The limits themselves, -2147483648 and 2147483647, do not overflow and are still accepted.

The ranged `ReadInt` keeps its behaviour apart from the embedded zero. Its message already names the limits for any failure, so it only needs to ask whether the outcome was a successful read before it compares `read` with `min` and `max`. Since both overloads now need the range text, I put it in one helper, so that the wording cannot drift apart. The overload without limits takes its bounds from `std::numeric_limits<int>`, which needs the `<limits>` header. The comment at the top of the file should state the rule as well.

Tests should pin down the message for 3000000000 and -3000000000, the unchanged message for an empty field, "42x" and 99999999999x, and acceptance of both `int` limits. A field with an embedded zero should be refused by both `ReadInt` overloads with `value` left alone. For `ReadText`, a text of surrogate pairs exactly at the limit should pass, and one pair more should fail. The Cypress dialog reads its serial through `ReadText`, so it still has to be checked that whatever takes that serial does not rely on a limit in UTF-16 units.

@@ -1,8 +1,10 @@
 /*
  * Moves values between dialog controls and plain variables. The read functions parse or measure
  * the field first and write the output only on success; every refusal goes through Refuse, whose
- * false result they pass on. RadioGroup maps buttons to indexes by using those indexes as the ids
- * of a QButtonGroup, which belongs to the owner widget.
+ * false result they pass on. The message names the rule the text breaks, so the checks measure what
+ * the message says: a number has to fill the whole field, and a length counts Unicode characters.
+ * RadioGroup maps buttons to indexes by using those indexes as the ids of a QButtonGroup, which
+ * belongs to the owner widget.
  */
 #include "app/widgets/DialogData.h"
 
@@ -12,6 +14,8 @@
 #include <QButtonGroup>
 #include <QLineEdit>
 #include <QRadioButton>
+
+#include <limits>
 
 namespace dialogdata
 {
@@ -25,26 +29,64 @@
     return false;
 }
 
-// A decimal integer and nothing else but blanks around it.
-bool ParseWhole(const QLineEdit& edit, int& value)
+bool RefuseRange(QLineEdit& edit, int min, int max)
+{
+    return Refuse(edit, CString::Formatted("Please enter an integer between %d and %d.", min, max));
+}
+
+// What a field holds when it is read as a decimal integer.
+enum class Whole
+{
+    Read, // a number that fits an int
+    Malformed, // no number, or more than a number
+    Overflow, // a number, but below or above what an int holds
+};
+
+// A decimal integer and nothing else but blanks around it. Writes `value` only for Whole::Read.
+Whole ParseWhole(const QLineEdit& edit, int& value)
 {
     // Kept in a local because parsed.end points into its bytes.
     const QByteArray text = edit.text().trimmed().toUtf8();
     const zyn::ParsedInteger parsed = zyn::ParseSigned(text.constData(), 10);
-    // Refuses an empty field, text without a number at its start, trailing characters as in "42x",
-    // and overflow.
-    if (text.isEmpty() || parsed.end == text.constData() || *parsed.end != '\0' || parsed.overflow)
-        return false;
+    // Refuses an empty field, text without a number at its start, and trailing characters as in
+    // "42x". The end is compared by position, because the text itself may hold a zero byte.
+    if (text.isEmpty() || parsed.end == text.constData() || parsed.end != text.constData() + text.size())
+        return Whole::Malformed;
+    // Tested second, so that a long number with trailing characters counts as malformed.
+    if (parsed.overflow)
+        return Whole::Overflow;
     value = static_cast<std::int32_t>(parsed.bits);
-    return true;
+    return Whole::Read;
+}
+
+// The number of Unicode characters. QString counts UTF-16 units, where a character outside the
+// basic plane takes two; such a pair counts once here, an unpaired half counts as one.
+int CharacterCount(const QString& text)
+{
+    int count = 0;
+    for (int i = 0; i < text.size(); ++i)
+    {
+        if (i > 0 && text.at(i).isLowSurrogate() && text.at(i - 1).isHighSurrogate())
+            continue;
+        ++count;
+    }
+    return count;
 }
 } // namespace
 
 bool ReadInt(QLineEdit& edit, int& value)
 {
-    if (!ParseWhole(edit, value))
-        return Refuse(edit, "Please enter an integer.");
-    return true;
+    switch (ParseWhole(edit, value))
+    {
+    case Whole::Read:
+        return true;
+    case Whole::Overflow:
+        // The text is an integer, so the message has to say which ones are accepted.
+        return RefuseRange(edit, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    case Whole::Malformed:
+        break;
+    }
+    return Refuse(edit, "Please enter an integer.");
 }
 
 bool ReadInt(QLineEdit& edit, int min, int max, int& value)
@@ -52,8 +94,8 @@
     // Read into a local, so an out-of-range number leaves the caller's value alone: with 1 to 10,
     // "12" is refused and `value` keeps its old content.
     int read = 0;
-    if (!ParseWhole(edit, read) || read < min || read > max)
-        return Refuse(edit, CString::Formatted("Please enter an integer between %d and %d.", min, max));
+    if (ParseWhole(edit, read) != Whole::Read || read < min || read > max)
+        return RefuseRange(edit, min, max);
     value = read;
     return true;
 }
@@ -61,8 +103,8 @@
 bool ReadText(QLineEdit& edit, int maxChars, CString& value)
 {
     const QString text = edit.text();
-    // QString counts UTF-16 units, so a character outside the basic plane counts as two.
-    if (text.size() > maxChars)
+    // Not text.size(), which would count a character outside the basic plane as two.
+    if (CharacterCount(text) > maxChars)
         return Refuse(edit, CString::Formatted("Please enter no more than %d characters.", maxChars));
     value = CString::FromQString(text);
     return true;
